When one of the shared test helpers fails, its report says too little. `Sjis` does not say which character has no Shift-JIS form, the temporary folder error does not say where creation was tried, and `Write` gives only a bare file name and can miss a failure that appears when the file is closed. `FatalMessage` and `ContentFailureOf` let a different standard exception escape without saying what was expected. Each of these failures should state what was expected or attempted and what happened instead, so that a broken test can be understood from its output. Successful use must stay as it is.

These helpers exist so that tests can set up content files and examine errors, which makes their own failures part of what a developer reads when a test breaks. At present most of those failures name the operation and stop there. The information that would explain them is usually at hand where the error is raised, so the need is to put it into the message.

`Sjis` is the clearest case. `sjis::Encode` returns `unmappableAt`, the offset in the UTF-8 input of the first character that code page 932 lacks. The present code only tests whether that offset is set, and then throws with the whole text. For a one-word sample that is enough, but for a file-sized sample the reader has to search for the offending character by eye.

Take the input "答え😀". Today the exception reads "text has no Shift-JIS form: 答え😀". The first two characters take three bytes each, so `unmappableAt` is 6. I keep that opening text and add a second line, "first character without one: 😀 at byte offset 6". To print the character whole, I start at the offset and take in the continuation bytes that follow, which are those whose top two bits are 10. Here that covers bytes 6 to 9. The scan is bounded by the size of the text, so a character at the very end is safe, and an ASCII character simply yields one byte.

`Write` has a real gap as well as a thin message. It checks the stream right after `out.write`, while the stream is still open. A short content probably still sits in the stream's buffer at that point, so the check passes, and an error that occurs when the buffer is flushed is lost when the destructor of `out` closes the file. The test would then go on with a truncated or empty file and fail somewhere else, with a misleading message. Calling `out.close()` before the check solves this, because `close` sets the fail bit if the flush or the close fails.

I also separate a file that does not open from bytes that are not stored, because the two have different causes. Suppose a test has removed the 問題 folder and then writes kotae.txt. Today the message is "cannot write the test file kotae.txt". With the new code the same opening words are followed by the full path and ": it cannot be opened". If the file opens but the data does not get through, the message gives the number of bytes that should have been stored. I take the path from `TextPath`, because that is how the program's own messages name a file of 問題. Converting the `std::filesystem::path` with `string()` would be less safe, since on Windows that conversion can fail for Japanese names under some code pages.

In the constructor, the call to `std::filesystem::create_directory` without an error code already throws a `filesystem_error` with the path and the reason if the system refuses. The hand-written exception is therefore for the case where `base_` is still empty because every candidate already existed. It should say so and name the folder held in `temp`, which is the place a developer would have to clean up. I leave the system's own exceptions alone, because they already carry these details.

The last two helpers run an action and inspect the error it throws. `FatalMessage` catches only `FatalError`, and `ContentFailureOf` catches only `ContentError`. Any other exception leaves the helper, so the test framework reports an exception in the test body and the rest of that test does not run. The text of the exception survives, but nothing says that a different error was expected. For `ContentFailureOf` this also falls short of its declared contract, which promises a test failure and an empty value when no `ContentError` is thrown.

A concrete input is an action that throws `FatalError("bad folder")` inside `ContentFailureOf`. `ContentError` derives from `FatalError`, not the other way round, so the present handler does not match and the exception escapes. With an additional handler for `std::exception`, the helper records "expected a ContentError, but the action threw a FatalError: bad folder" and returns a default `ContentFailure`. I single out `FatalError` with a `dynamic_cast` because it is the near miss that matters here. Printing `typeid(error).name()` would cover more types, but its text is mangled on some compilers.

The order of the handlers matters: the expected type has to come first, otherwise the general handler would swallow it. I stop at `std::exception` and do not add a catch-all, because a thrown value of another type has no text to show, so it keeps passing through. When the action returns normally, the failure now says exactly that, which distinguishes it from the wrong exception.

One consequence is that a test continues after a wrong exception, with an empty string or a default `ContentFailure`. The default value has `kFileMissing` as its fault, so a later comparison with that fault could succeed by accident. The test still fails, because `ADD_FAILURE` has already been recorded. Further failures may follow in the output, but the first one names the cause. The comments above both helpers describe the old behaviour and have to change with it.

For tests of the helpers themselves, I would pin the character and the offset 6 for the `Sjis` example, and the path in the message when 問題 is missing. Google Test's `EXPECT_NONFATAL_FAILURE` can check the wording for a plain `FatalError` in `ContentFailureOf`, and for an action that returns normally. The flush failure is hard to provoke portably, so I would not force a test for it. Valid text, successful writes and expected errors give the same results as before.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -20,11 +22,34 @@
 
 namespace soruberia::test {
 
+namespace {
+
+// The whole UTF-8 character that begins at `offset`: its first byte and the continuation bytes
+// (10xxxxxx) that follow.
+std::string CharacterAt(std::string_view utf8, std::size_t offset) {
+    std::size_t end = offset + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0u) == 0x80u) ++end;
+    return std::string(utf8.substr(offset, end - offset));
+}
+
+// Names what an action threw in place of the expected error. A FatalError is told apart, since a
+// plain one is easily thrown where a ContentError is meant.
+std::string DescribeThrown(const std::exception& error) {
+    const bool fatal = dynamic_cast<const FatalError*>(&error) != nullptr;
+    return std::string(fatal ? "a FatalError: " : "another exception: ") + error.what();
+}
+
+}  // namespace
+
 // Throws at the first character sjis::Encode cannot map, instead of returning a partial encoding.
+// The message names that character and its byte offset in the text.
 std::string Sjis(std::string_view utf8) {
     sjis::Encoded encoded = sjis::Encode(utf8);
     if (encoded.unmappableAt) {
-        throw std::runtime_error("text has no Shift-JIS form: " + std::string(utf8));
+        const std::size_t offset = *encoded.unmappableAt;
+        throw std::runtime_error("text has no Shift-JIS form: " + std::string(utf8) +
+                                 "\nfirst character without one: " + CharacterAt(utf8, offset) +
+                                 " at byte offset " + std::to_string(offset));
     }
     return std::move(encoded.cp932);
 }
@@ -42,7 +67,10 @@
             temp / ("soruberia-content-" + std::to_string(names()));
         if (std::filesystem::create_directory(candidate)) base_ = candidate.string();
     }
-    if (base_.empty()) throw std::runtime_error("cannot create a temporary folder");
+    if (base_.empty()) {
+        throw std::runtime_error("cannot create a temporary folder in " + temp.string() +
+                                 ": every name tried is taken");
+    }
     std::filesystem::create_directory(Texts());
 }
 
@@ -60,19 +88,26 @@
     return DisplayPath(FullPath(base_, "\\問題\\" + std::string(name)));
 }
 
-// Writes the bytes as given, truncating any earlier file, and throws when the stream reports a
-// failure.
+// Writes the bytes as given, truncating any earlier file, and throws when the file does not open
+// or the stream reports a failure. The stream is closed before the last check, because buffered
+// bytes may reach the file only then.
 void TestFolder::Write(std::string_view name, std::string_view bytes) const {
     std::ofstream out(Texts() / std::filesystem::path(name), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot write the test file " + TextPath(name) +
+                                 ": it cannot be opened");
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write the test file " + std::string(name));
+        throw std::runtime_error("cannot write the test file " + TextPath(name) + ": its " +
+                                 std::to_string(bytes.size()) + " bytes are not all stored");
     }
 }
 
 // Returns the message of the FatalError that `action` throws and checks that it has no carriage
-// return. If `action` returns normally, a test failure is recorded and "" is returned; any other
-// exception passes through.
+// return. If `action` returns normally or throws another std::exception, a test failure that says
+// which is recorded and "" is returned; anything else thrown passes through.
 std::string FatalMessage(const std::function<void()>& action) {
     try {
         action();
@@ -80,20 +115,27 @@
         const std::string message = error.what();
         EXPECT_EQ(message.find('\r'), std::string::npos) << message;
         return message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a FatalError, but the action threw " << DescribeThrown(error);
+        return {};
     }
-    ADD_FAILURE() << "expected a FatalError";
+    ADD_FAILURE() << "expected a FatalError, but the action returned normally";
     return {};
 }
 
-// Returns the Failure() of the ContentError that `action` throws. If nothing is thrown, a test
-// failure is recorded and a default ContentFailure is returned.
+// Returns the Failure() of the ContentError that `action` throws. If `action` returns normally or
+// throws another std::exception, a plain FatalError included, a test failure that says which is
+// recorded and a default ContentFailure is returned; anything else thrown passes through.
 ContentFailure ContentFailureOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const ContentError& error) {
         return error.Failure();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a ContentError, but the action threw " << DescribeThrown(error);
+        return {};
     }
-    ADD_FAILURE() << "expected a ContentError";
+    ADD_FAILURE() << "expected a ContentError, but the action returned normally";
     return {};
 }
 
